Shortening the timeline can move the current frame, but SetFrameCount never tells the observers, so animated values can keep showing a frame that no longer exists. Please let them hear about it as a frame change whenever the new count has at least one frame. The "Frames" undo entry should stay as it is.

Also, an observer that unregisters while frame or rate changes are announced, or while keys are scaled, makes the walk skip the next observer. Observers still registered at their turn should be reached. One that registers during a walk should wait for the next walk.

SetFrameCount stores the new count, clamps FCurrentFrame to it, rebuilds the key table and records caGeneral with the caption "Frames". The clamp can change the current frame, but nothing in that block notifies the observers. An animated value that computed its state for the old frame therefore has no reason to compute it again. The controller and the values then disagree until some later notification happens to arrive.

Take a count of 100, a current frame of 80 and a new count of 40. Under the present lines FCurrentFrame becomes 40, the marks are recounted and "Frames" is recorded, but no observer gets a ControllerChanged call. With the new lines the old frame is remembered as 80, the clamp gives 40, and because the two differ the observers receive afFrameChange. If the current frame is 10 instead, the clamp leaves it at 10 and no notification goes out, which is right because nothing moved.

The position of the notification matters. I place it after RebuildKeyTable, so that an observer asking for the count, the current frame or the marks finds all three in agreement. I keep Changed(caGeneral, "Frames") after it, so the general action and its caption still win over anything an observer records during its call. The undo entry for a new frame count therefore keeps its kind and its text.

Counts of 0 and -1 need a decision. The clamp then gives a current frame of 0 or -1, which is not a real frame, and I do not want to ask observers for their value there. The notification is therefore limited to counts of at least 1. Nothing is lost by waiting: going from 0 to 50 clamps the frame from 0 to 1, which counts as a move, so the observers are told as soon as a valid frame exists again.

This adds another route into the observer walk, and the walk has a gap of its own. NotifyObservers indexes the live FObservers vector, bounded by both the starting count and the current size. That prevents reads past the end, but RemoveObserver erases from the vector and shifts the later entries down by one. With A, B and C registered, if A unregisters itself in its own call, the vector becomes B, C and the index moves on to 1. C is called and B is missed. ScaleKeys has the same weakness, and there the result is worse, because B keeps its old key times while its neighbours are rescaled.

I considered stepping the index back when the current slot no longer holds the observer just called. That handles an observer removing itself, but not one that removes an earlier entry as well, and the bookkeeping becomes hard to trust. Leaving empty slots in RemoveObserver would affect other code that goes through the vector. Walking over a copy is simpler, provided that each pointer is checked against the live vector before it is used. The check is essential because animated values unregister in their destructors, so the copy may hold the address of an object that is already gone.

Both loops need the same rule, so I put it in one local template, ForEachObserver, next to InUpdate's other helpers. In the example above the copy stays A, B, C. After A leaves, B is found by the search and called, and then C. If A removes B instead, B is not found and is not touched. The observers are still called in registration order.

The lookup could make each walk quadratic, and a frame change is probably frequent during playback. For that reason the helper first compares the observer with the live entry at the same index. While nobody has left, that comparison succeeds every time and no search runs. Only after a removal do later observers need std::find. The remaining cost is one copy of a vector of pointers per walk, which I accept.

One difference needs stating. NotifyObservers already leaves out observers appended during an ordinary walk, because it reads the count once. ScaleKeys compares against the live size, so today it also reaches an observer registered while it runs. With the shared helper such an observer waits for the next walk in both places. The FNotifying guard stays as it is: a notification requested by an observer during a walk still returns at once. An exception still resets the flag, because the copy and the calls are inside the try block.

Tests should pin down the 100 to 40 case with the current frame at 80: one afFrameChange, frame 40 read inside the callback, and a final "Frames" with chAddAlways. A shortening that leaves the frame alone, a count of 0 and the return from 0 to 50 deserve a check each. For the walks, A removing itself must still leave B and C called once each, in notification and in ScaleKeys, and A removing B must leave B uncalled. It still has to be checked whether any existing test counts notifications across a shortening that moves the frame.

@@ -4,7 +4,8 @@
  * work inside InUpdate, where Changed records what happened. Brackets may nest: the outermost
  * EndUpdate turns the recorded action into a history mode and fires the event. Key marks are
  * reference counts per frame, raised and lowered by MarkKeyFrame and UnmarkKeyFrame and recounted
- * from the observers when the frame count changes.
+ * from the observers when the frame count changes. Observers are told about frame and rate changes,
+ * also when a new frame count moves the current frame, and may unregister while they are told.
  */
 #include "animation/AnimController.h"
 
@@ -34,6 +35,23 @@
   if (Frame < 1) Frame = 1;
   if (Frame > Count) Frame = Count;
   return Frame;
+}
+
+// Calls Visit for each observer that was registered when the walk began and still is when its turn
+// comes. Visit may unregister any observer, its own included, without costing another its turn:
+// with A, B and C registered and A leaving in its own call, B and C still follow. An observer
+// registered during the walk waits for the next one.
+template <class F>
+void ForEachObserver(const std::vector<IAnimatedObject*>& Observers, F&& Visit) {
+  // The copy keeps its order while Observers changes. It may come to hold pointers to destroyed
+  // objects, so each one is looked up before it is used.
+  const std::vector<IAnimatedObject*> Walk = Observers;
+  for (size_t I = 0; I < Walk.size(); ++I) {
+    // As long as nobody has left, the observer is still in its own slot and needs no search.
+    const bool InPlace = I < Observers.size() && Observers[I] == Walk[I];
+    if (InPlace || std::find(Observers.begin(), Observers.end(), Walk[I]) != Observers.end())
+      Visit(Walk[I]);
+  }
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
 
 void TAnimationController::AddObserver(IAnimatedObject* Object) { FObservers.push_back(Object); }
 
+// Allowed during a walk over the observers too: later entries move down a slot, which
+// ForEachObserver allows for.
 void TAnimationController::RemoveObserver(IAnimatedObject* Object) {
   auto It = std::find(FObservers.begin(), FObservers.end(), Object);
   if (It != FObservers.end()) FObservers.erase(It);
@@ -212,8 +232,15 @@
     // The new count must be in place before the rebuild, because MarkKeyFrame tests frames against
     // it.
     FFrameCount = Count;
+    const int32_t OldFrame = FCurrentFrame;
     FCurrentFrame = ClampFrame(FCurrentFrame, Count);
     RebuildKeyTable();
+    // Shortening from 100 to 40 frames moves a current frame of 80 to 40. The observers are told
+    // after the rebuild, so they find the count, the frame and the marks in agreement, and before
+    // the action is recorded, so caGeneral replaces whatever they record in this bracket. A count
+    // below 1 has no frame to show; the next count that has one moves the frame to 1 and tells
+    // them then.
+    if (Count >= 1 && FCurrentFrame != OldFrame) NotifyObservers({afFrameChange});
     Changed(caGeneral, "Frames");
   });
 }
@@ -231,8 +258,10 @@
                                      int32_t NewLast) {
   InUpdate(*this, [&] {
     const std::vector<bool> All;
-    for (size_t I = 0; I < FObservers.size(); ++I)
-      FObservers[I]->ScaleKeyTimes(OldFirst, OldLast, NewFirst, NewLast, All);
+    // An observer that was skipped would keep its old key times beside the rescaled ones.
+    ForEachObserver(FObservers, [&](IAnimatedObject* Observer) {
+      Observer->ScaleKeyTimes(OldFirst, OldLast, NewFirst, NewLast, All);
+    });
     Changed(caGeneral, "Scale Keys");
   });
 }
@@ -243,11 +272,10 @@
   if (FNotifying) return;
   FNotifying = true;
   try {
-    // The count is read once; the bound on the live size keeps an observer
-    // that unregisters during the walk from leaving a stale slot behind.
-    const size_t Count = FObservers.size();
-    for (size_t I = 0; I < Count && I < FObservers.size(); ++I)
-      FObservers[I]->ControllerChanged(Flags);
+    // An observer may unregister itself or others in its call; those that stay are still told.
+    ForEachObserver(FObservers, [Flags](IAnimatedObject* Observer) {
+      Observer->ControllerChanged(Flags);
+    });
   } catch (...) {
     // Without this reset, one exception would silence later notifications for good.
     FNotifying = false;
